The Onepass tests for uniform greys and for the gain bounds run full gtest assertions on every float of a frame, although nearly all of them pass. Make these two scans cheaper, with the same bounds, NaN still failing, and the first offending value still reported.

The uniform grey check calls ASSERT_NEAR once per float in image.px, which is 14400 calls for one 80 x 60 image with 3 channels. The gain check calls ASSERT_GE and ASSERT_LE for each entry of its frame. A passing assertion still goes through a gtest comparison function and builds an AssertionResult, and the loop then discards it. The cost is probably most noticeable in an unoptimised build, where none of this is inlined.

I put a plain comparison in front of the macros, so that they run just for a value that is out of bounds. The alternative is to collect the worst deviation and assert once after the loop, but that loses the position of the first failure. It also handles NaN badly: a running maximum written as "replace unless smaller or equal" takes a NaN and then overwrites it with the next ordinary value. Keeping the macros inside the branch preserves the fatal stop at the first bad value, its printed number and the streamed text.

The conditions have to agree with the macros. ASSERT_NEAR works in double, so the grey comparison converts v to double before subtracting, and tolerance holds the same float product 2e-5f * grey, widened. Both conditions are written as a negated "within bounds", so a NaN makes them true and then fails in the macro. The gain limits become lowest and highest, used by both the condition and the assertions so that the two cannot drift apart. The at_bound count still sees each gain that passes. The one visible difference is that a failure message names tolerance, lowest or highest where it used to quote the arithmetic.

With grey at 0.5 the tolerance is about 1e-5. A v of 0.500004 passes today after a full ASSERT_NEAR, and passes afterwards on one comparison; a v of 0.6 fails in ASSERT_NEAR both ways. A gain of 2 costs two assertions today and none afterwards, while a gain of 17 exceeds the limit of about 16.0016 and still stops at ASSERT_LE with its index. These are tests themselves, so they need no further test; temporarily tightening a bound is enough to confirm that the branch still reports.

@@ -167,7 +167,13 @@
             TestImage image(80, 60, 3, grey);
             TestCall call({strength});
             ASSERT_EQ(onepass_apply(call.make(image, host.host())), 0);
-            for (float v : image.px) ASSERT_NEAR(v, grey, 2e-5f * grey) << grey << " at " << strength;
+            /* compared in double as ASSERT_NEAR does; the macro itself runs
+             * only for a value that fails it, NaN included */
+            const double tolerance = 2e-5f * grey;
+            for (float v : image.px)
+                if (!(std::fabs((double)v - grey) <= tolerance)) {
+                    ASSERT_NEAR(v, grey, tolerance) << grey << " at " << strength;
+                }
         }
 
     /* a dark grey left half holds the black level; the bright, coloured
@@ -236,11 +242,15 @@
     FakeHost host;
     TestCall call({100, 100, 100, 100, 0, 0, 0});
     ASSERT_EQ(onepass_apply(call.make(image, host.host())), 0);
+    const float lowest = 1.0f / 16 * 0.9999f, highest = 16.0f * 1.0001f;
     int at_bound = 0;
     for (size_t i = 0; i < image.px.size(); i++) {
         float g = image.px[i] / before.px[i];
-        ASSERT_GE(g, 1.0f / 16 * 0.9999f) << i;
-        ASSERT_LE(g, 16.0f * 1.0001f) << i;
+        /* the macros run only for a gain out of bounds, NaN included */
+        if (!(g >= lowest && g <= highest)) {
+            ASSERT_GE(g, lowest) << i;
+            ASSERT_LE(g, highest) << i;
+        }
         at_bound += g > 15.99f || g < 1.0f / 15.99f;
     }
     EXPECT_GT(at_bound, 0) << "the frame was meant to reach the bounds";
